note_onsets accepts exactly one key per run, yet its numbers include a recording delay that is only constant within a run. So there is no sound way to ask whether one key answers later than another, because two separate runs cannot be compared. Let a single run take several keys and press them in turn at the planned times. It should then report each key's delays on a line of its own, with how far its median lies from the first key's. Refuse several keys when there are fewer press times than keys. One-key runs must print what they print today.

The header comment states the limit of this tool plainly. Each printed number is the time from the press to the note's first sample plus a constant, the recording's own delay, and that constant is the same only within one run. The advice is therefore to compare presses of one run with each other and not to compare runs. At the same time, the argument check requires `std::strlen(argv[2]) != 1` to be false, so a run can only ever press one key.

Together these two facts rule out a natural question for an onset benchmark, which is whether one key sounds later than another. Measuring the first key in one run and the second key in another gives two sets of numbers with two unknown constants. Their difference mixes the keys' real difference with the difference between the recordings. The only fix that respects the comment is to press both keys in the same run.

I let the second argument hold one character for each key. Its position on the command line stays the same, and a one-character argument means exactly what it means now, so existing invocations keep working. Repeated options or a separate key per press time would also express this, but the first needs option parsing that `main` does not have, and the second would change how the SECONDS arguments are read.

The keys take turns: press number `i` goes to key `i % keys.size()`. Pressing the first key for all its times and then the second would be as easy to write, but it would confuse the key with the time of the press. If the program is slower on its first notes or drifts during the run, that effect would land on one key. Taking turns spreads it over the keys, although the very first press still belongs to the first key. In the press loop, `presses.size()` before the `push_back` is already the number of the current press, so I can pick the key code there, before the sleep, and leave the timed part alone.

The final loop subtracts `presses[i]` from `onsets[i]`, so notes and presses are paired by index. The same modulo therefore recovers which key a delay belongs to. I collect the delays in a small `Key` struct that also holds the character and the key code, which keeps the three things that belong to one key together and avoids parallel vectors.

For the report, printing the raw numbers by key is not quite enough, because every one of them still contains the unknown constant. The difference between two keys of the run does not, since the constant cancels. So each line ends with the key's median minus the first key's median. I choose the median over the mean because a run has few presses, and one late note would pull a mean noticeably. `Median` takes its vector by value, so sorting does not disturb the order in which the presses are printed, and `<algorithm>` is already included.

Take `ak` as the keys with the times 1, 3, 5 and 7. Under the present check the length is 2, so the tool prints its usage and returns 2. With the new lines, `a` is pressed at 1 and 5 and `k` at 3 and 7. If the four delays come out as 40, 55, 42 and 57 milliseconds, the output is `a 40.00 42.00 median +0.00` and then `k 55.00 57.00 median +15.00`. The medians are 41 and 56, and the 15 between them holds whatever the recording delay is.

Now take the single key `a` with presses at exactly 1 and 3 seconds and onsets at 1.04 and 3.05. The present loop prints `40.00 50.00 ` and a newline. The new code stores the same two values in the only `Key` and prints them with the same format, including the trailing space, without a name or a median. Anything that reads that one line today still gets it, and a lone key has nothing to be compared with anyway.

With several keys, a key that is never pressed would have no delays, and `Median` would index into an empty vector. I rule this out at the start: when there is more than one key, the number of press times, `dashes - 3`, must be at least the number of keys. Otherwise the tool shows its usage, with a second line that names this rule, and returns 2. I limit the condition to several keys on purpose, so that one key with no press times is treated as it is now. The empty key argument is still refused, because its length is 0.

The key lookup runs once for each character, and if any of them has no key code the tool stops with the existing message. That message prints the whole second argument, so with several keys it does not say which one is at fault. I accept this, because the argument is short and the one-key text stays the same. `KeycodeOf` finds keys that type a character without modifiers, so a capital letter normally ends up in this message, and I say in the header that the keys are typed without modifiers. A character that takes several bytes in UTF-8 now counts as several keys, which probably ends in the same message, although that depends on the keyboard map.

Repeating a character is allowed and useful. With `aak`, the two `a` lines are separate, and the distance between their medians shows how much the measurement varies when the key is the same. That gives a scale for judging the distance to `k`. The median also has to handle both parities, since a key may have an odd or an even number of presses. For an even number it averages the two middle values, and a single press is its own median.

A test should pin down three things. One key must give the single unnamed line as before. Two keys with four press times must give two lines, with the first and third delay on the first line and `median +0.00` at its end. Two keys with one press time must print the usage and return 2. The last case needs no X server, because the check comes before `Connect`.

@@ -1,6 +1,9 @@
-// Presses a key in a running program's window at planned times and finds
+// Presses keys in a running program's window at planned times and finds
 // when each note starts in a recording of the sound server's monitor:
-//   note_onsets NAME-PART KEY SECONDS... -- RECORDER [ARGS...]
+//   note_onsets NAME-PART KEYS SECONDS... -- RECORDER [ARGS...]
+// KEYS is one character for each key, typed without modifiers. Several keys
+// take turns: each of the SECONDS presses the next one, and after the last
+// comes the first again. They need at least as many SECONDS as KEYS.
 // RECORDER writes what it hears to its output as 16-bit mono samples at
 // 48 kHz (`parec --raw ...` on the sound server's monitor, `jack_record`).
 // SECONDS are the press times after the recorder starts, far enough apart
@@ -8,6 +11,10 @@
 // the press to the note's first sample, plus a constant that is the same for
 // every press of the run (the recording's own delay): compare presses of one
 // run with each other, not runs.
+// One key's numbers are printed on a line by themselves. Several keys get a
+// line each: the key, the numbers of its presses, and how far their median
+// lies from the first key's. The constant drops out of that difference, so
+// it tells how much later than the first key this one sounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +38,36 @@
 constexpr int Rate = 48000;
 constexpr int Threshold = 300;  // of 32767: well above silence, far below a note
 
+// One character of KEYS and what was measured for it.
+struct Key {
+    char character = 0;
+    xcb_keycode_t code = 0;
+    std::vector<double> delays;  // milliseconds, in the order of the presses
+};
+
+// The middle of `values`, which must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line for each key, ending with its median relative to the first key's.
+// Every key must have been pressed at least once.
+void PrintByKey(const std::vector<Key>& keys)
+{
+    const double reference = Median(keys.front().delays);
+    for (const Key& key : keys) {
+        std::printf("%c ", key.character);
+        for (const double delay : key.delays)
+            std::printf("%.2f ", delay);
+        std::printf("median %+.2f\n", Median(key.delays) - reference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +75,24 @@
     int dashes = 3;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         ++dashes;
-    if (dashes + 1 >= argc || std::strlen(argv[2]) != 1) {
-        std::fprintf(stderr, "usage: note_onsets NAME-PART KEY SECONDS... -- RECORDER [ARGS...]\n");
+    const std::size_t keyCount = dashes + 1 < argc ? std::strlen(argv[2]) : 0;
+    // With several keys, each needs a press to have a median.
+    const bool tooFewPresses = keyCount > 1 && static_cast<std::size_t>(dashes - 3) < keyCount;
+    if (keyCount == 0 || tooFewPresses) {
+        std::fprintf(stderr, "usage: note_onsets NAME-PART KEYS SECONDS... -- RECORDER [ARGS...]\n"
+                             "several KEYS need at least as many SECONDS\n");
         return 2;
     }
     xcb_connection_t* connection = Connect();
     if (connection == nullptr)
         return 1;
     const xcb_window_t window = FindWindow(connection, argv[1]);
-    const xcb_keycode_t key = KeycodeOf(connection, static_cast<xcb_keysym_t>(argv[2][0]));
-    if (window == 0 || key == 0) {
+    std::vector<Key> keys;
+    for (const char* c = argv[2]; *c != '\0'; ++c)
+        keys.push_back({*c, KeycodeOf(connection, static_cast<xcb_keysym_t>(*c)), {}});
+    const bool keyMissing =
+        std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.code == 0; });
+    if (window == 0 || keyMissing) {
         std::fprintf(stderr, "note_onsets: no window named like %s, or no key for %s\n", argv[1], argv[2]);
         return 1;
     }
@@ -78,6 +123,7 @@
     std::vector<double> presses;
     for (int i = 3; i < dashes; ++i) {
         const double at = std::atof(argv[i]);
+        const xcb_keycode_t key = keys[presses.size() % keys.size()].code;
         std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
         presses.push_back(MillisecondsSince(start) / 1000.0);
         PressKey(connection, key, true);
@@ -105,7 +151,13 @@
         return 1;
     }
     for (std::size_t i = 0; i < presses.size(); ++i)
-        std::printf("%.2f ", (onsets[i] - presses[i]) * 1000);
+        keys[i % keys.size()].delays.push_back((onsets[i] - presses[i]) * 1000);
+    if (keys.size() > 1) {
+        PrintByKey(keys);
+        return 0;
+    }
+    for (const double delay : keys.front().delays)
+        std::printf("%.2f ", delay);
     std::printf("\n");
     return 0;
 }
